MountListFolder hides some of its failures. When memory runs out, parsing a path on a network mount can report success with no list. Binding a mount can likewise give a folder whose absolute list is incomplete, and ordering can match a column title against a cell or call two different files equal. Separately, detailsEx leaves the caller's old value in place when it fails. In these cases we want an errno and no stale or partial result, and an ordering that still tells different names apart. Callers act on these answers, so a wrong success is worse than an error.

The weakness is the same in several methods: a step fails, and the method carries on as if it had not. The list helpers signal failure with a null list, and idListConcat accepts null for either argument and treats it as nothing to add. A lost list therefore does not crash. It turns into a shorter list that looks perfectly valid, which is harder to notice than a crash.

In parseDisplayName, the Network branch makes the mount item with makePathItem and uses it unchecked. If the path names the mount itself, say "/net/a" with /net/a mounted, a null item is moved into result and the method returns 0, so the caller is told that it has a list when it has none. For "/net/a/x" the null item goes on to the concatenation, and the items below the mount come back without the mount item in front. With a check right after makePathItem, both paths give ENOMEM. The result stays empty, provided it is reset on entry, which I still have to confirm.

bindToObject has the same problem one step later. It clones the child's first item and concatenates it after m_absolute, and neither input nor the outcome is checked. If the clone fails for the mount /net/a, the concatenation holds only the Network item, so the new FileSystemFolder reads /net/a while its absolute list says that it is Network itself. A null m_absolute gives the opposite error, a mount item with no parent. I check both inputs, then the concatenated list, and return ENOMEM for any of them before the folder is built.

I considered one shared helper that joins two lists and refuses null on either side, since both methods concatenate. In parseDisplayName, though, the second list comes from another folder's parser, and I do not want to turn a success with no further items into ENOMEM on a guess about that parser. Checking the mount item alone removes the failure I am sure of. ENOMEM fits because a null list here most probably means a failed allocation.

compareIds has two weak points. The first is the comparison of different mounts, where ia and ib are clones passed to detailsOf. A null child is a legitimate argument there: it asks for the column header, and the call succeeds. If only one clone fails, compareNatural compares the column title with the other mount's cell text, and the order depends on a title. The comment already promises that byte order of the mount points decides when a lookup fails, so I require both clones before asking for texts. With "/mnt/disk2" and "/mnt/disk10" and a missing clone, order stays 0 and the byte comparison puts "/mnt/disk10" first.

The second is the case where both lists are on the same mount and binding it fails. Today that returns 0, yet by the ShellFolder contract 0 means the same object. Take "docs" and "music" below /net/a: if the bind fails, the present code calls them equal, and a caller that looks up a row by comparison can settle on the wrong one. Since bindToObject now reports more failures, this branch matters slightly more than before.

For that branch I add compareByNames, which walks the two lists and compares the raw names of the file items. "docs" against "music" then gives -1, and a list that ends first sorts first, so a folder comes before its contents. Comparing whole items byte for byte would be shorter, but a file item may carry cached stat facts, and two items for the same file could then differ merely because one was listed with facts. Names avoid that. Items that are not valid file items sort after valid ones, the way the existing code treats items without a mount point. The fallback does not reproduce the sub-folder's own order, such as folders first; it only has to be consistent and to separate different names.

detailsEx fails more quietly still. It returns EINVAL for a foreign item and leaves result as the caller passed it. If a caller reuses one QVariant over several rows, and the previous row stored 4096000000, a failing row still shows 4096000000 to anyone who looks at the value. I clear result on entry, so after an error it is an invalid QVariant. I also pass on the return value of detailsOf for the Name and Type columns. I know of no valid mount for which that call fails, but dropping its errno would store an empty text as success.

Successful calls should give what they give now. The lists, names and order are built from the same values, and the new branches run only when a list is null or a call has returned an error. The difference a caller can notice without running out of memory is the cleared value after a failed detailsEx.

A test can pin that down directly: fill a QVariant, call detailsEx with a file item instead of a mount item, and expect EINVAL and an invalid value. The allocation failures need a way to make the list helpers fail, which probably does not exist yet, so I would check those by reading. It is also worth checking that two lists on the same mount still order as the sub-folder says when binding works.

@@ -48,6 +48,25 @@
 bool isRemovablePlace(const QByteArray& mountPoint)
 {
     return mountPoint.startsWith("/media/") || mountPoint.startsWith("/run/media/");
+}
+
+// Orders two lists below the same mount when there is no folder to ask: by the raw names of their
+// file items, level by level, and a list that ends first comes first. Facts cached in the items
+// play no part, so two lists of the same file stay equal.
+int compareByNames(const ItemIdList* a, const ItemIdList* b)
+{
+    for (; a && b; a = idListNext(a), b = idListNext(b)) {
+        FileItemView va, vb;
+        const QByteArray na = readFileItem(a, va) ? va.nameBytes() : QByteArray();
+        const QByteArray nb = readFileItem(b, vb) ? vb.nameBytes() : QByteArray();
+        if (na == nb)
+            continue;
+        // An item that is no valid file item has no name here and sorts after those that are.
+        if (na.isEmpty() || nb.isEmpty())
+            return na.isEmpty() ? 1 : -1;
+        return na < nb ? -1 : 1;
+    }
+    return a ? 1 : (b ? -1 : 0);
 }
 
 }  // namespace
@@ -91,8 +110,12 @@
     }
     if (!best)
         return ENOENT;
+    const QByteArray rest = raw.mid(bestPoint.size());
     IdListPtr item = makePathItem(ItemKind::NetworkMount, bestPoint);
-    const QByteArray rest = raw.mid(bestPoint.size());
+    // Without the mount item there is no list to give: idListConcat below would take it as empty
+    // and return the deeper items alone.
+    if (!item)
+        return ENOMEM;
     // For "/net/a/x" the rest is "/x"; an empty rest, or a lone "/", names the mount itself.
     if (rest.isEmpty() || rest == "/") {
         result = std::move(item);
@@ -118,7 +141,13 @@
     // The absolute list given to the sub-folder is m_absolute followed by the child's own first
     // item, for example Network plus the mount item.
     IdListPtr first(idListCloneFirst(relative, 1));
+    // idListConcat takes a missing list as empty, so a part that could not be made is caught here;
+    // otherwise the sub-folder would carry the list of another object.
+    if (!m_absolute || !first)
+        return ENOMEM;
     IdListPtr absolute(idListConcat(m_absolute.get(), first.get()));
+    if (!absolute)
+        return ENOMEM;
     RefPtr<ShellFolder> folder(new FileSystemFolder(mountPoint, std::move(absolute)));
     // The sub-folder answers slow-volume questions the same way this folder does.
     folder->setSlowVolumeAnswers(slowVolumeAnswers());
@@ -219,7 +248,9 @@
         // Text is compared naturally on the column's text, so "disk2" sorts before "disk10". If
         // either lookup fails, or the texts tie, byte order of the mount points decides, so
         // different mounts never compare equal.
-        if (detailsOf(ia.get(), column, da) == 0 && detailsOf(ib.get(), column, db) == 0)
+        // A clone that failed counts as a failed lookup: detailsOf would answer a null child with
+        // the column's header.
+        if (ia && ib && detailsOf(ia.get(), column, da) == 0 && detailsOf(ib.get(), column, db) == 0)
             order = compareNatural(da.text.text, db.text.text);
         if (order == 0)
             order = pa < pb ? -1 : 1;
@@ -232,9 +263,10 @@
         return nextA == nextB ? 0 : (nextA ? 1 : -1);
     IdListPtr first(idListCloneFirst(a, 1));
     RefPtr<ShellFolder> sub;
-    // The sub-folder orders the deeper items; if binding fails, the two are reported equal.
+    // The sub-folder orders the deeper items. If binding fails, their raw names decide, because 0
+    // would say that both lists name the same object.
     if (bindToObject(first.get(), sub) != 0)
-        return 0;
+        return compareByNames(nextA, nextB);
     return sub->compareIds(column, nextA, nextB);
 }
 
@@ -274,6 +306,9 @@
 
 int MountListFolder::detailsEx(const ItemIdList* child, const ColumnId& id, QVariant& result)
 {
+    // Cleared first, so that a caller who reuses one value for several rows does not find the
+    // previous row's value after an error.
+    result.clear();
     const QByteArray mountPoint = readPathItem(child, m_childKind);
     if (mountPoint.isEmpty())
         return EINVAL;
@@ -281,7 +316,8 @@
     // Name and Type are text, taken from detailsOf; only the two size columns call statvfs.
     if (column == ccName || column == ccType) {
         ShellDetails details;
-        detailsOf(child, column, details);
+        if (const int error = detailsOf(child, column, details))
+            return error;
         result = details.text.text;
         return 0;
     }
